The rule that a settings command touches the visible app only after its save has succeeded is spelled out by hand in each setter that follows a save with more work: the dock icon, the theme and the language. Nothing but care keeps the next setter from emitting an event before the save is checked. The theme and language setters also repeat the same word matching with its silent fallback. Please rework the settings setters so that the order and the fallback are each written once. Answers, events, window calls, refusal texts and saved values must stay as they are.

The setters share one promise: save first, and touch windows, menus or events only when the save worked. The present code keeps that promise by repetition. `save` only wraps `change_settings` and returns a `Result`, so `set_bool`, `set_show_dock_icon`, `set_theme` and `set_language` each store that result, test it and refuse with `saved.error()` before going on. Nothing is broken today, because each of the four performs the test in the right place.

The weakness is that `save` makes the wrong order as easy to write as the right one. A new setter that emits its event one line too early compiles, and it behaves well as long as the disk does. It would show its fault only when a save fails, and by then the app would show a theme or a language that was never stored. I want the order to come from the shape of the helper and not from each author's memory.

So I replace `save` with `save_then`, which takes the change and a callable named `follow`. It calls `change_settings` with the same state, data folder and call language as before. On failure it refuses with the same error text, and on success it returns whatever `follow` answers. A setter then has no `Result` in its hands to forget, and its visible work has one obvious place to go.

Running the visible work inside the `change` callback would be shorter still, but it would be wrong. `change_settings` applies the change under the settings lock, before the file is written, and puts the old record back when anything fails. An event sent from there would go out ahead of the outcome. A language hook that reads the settings could also block on the same mutex. `follow` therefore runs after `change_settings` has returned, which is where that work sits now.

I let `follow` return an `Answer` because the setters do not all answer alike. The theme answers null, while the language answers the resolved word. A `void` callback would force `set_language` to work out its word a second time outside the callback, or to carry it out through a captured variable. I make `follow` a template parameter, as `apply` is in `set_bool` today, since it is called directly and never stored.

`set_show_dock_icon` stays away from `set_bool` at present, and its comment says why: the window must follow the new value once it is saved. That reason disappears when `set_bool` accepts a follow-up as well. `set_bool` now takes a pointer to the `Settings` member and a callable that receives the saved value. The notification and welcome setters pass an empty lambda, and the dock setter passes the call to `set_skip_taskbar`. The comment about avoiding `set_bool` would then be false, so it goes, while the explanation of the inverted flag stays.

A pointer to member is enough here because each of these three setters assigns one `bool` field and nothing else. It also replaces the small assignment lambdas, in which only the field name differed. The key remains a separate argument, because the page calls the values `enabled` and `seen`, and those names do not match the fields.

Take `set_show_dock_icon` with `enabled` false. The present lines store `show_dock_icon` as false, check the save, call `set_skip_taskbar("main", true)` and answer null. Under the new lines `set_bool` reads false, `save_then` stores it through `&Settings::show_dock_icon`, and the lambda receives `shown` as false and makes the same call with true. If the save fails, both versions refuse with the save's text and never reach `set_skip_taskbar`.

The second repetition is the reading of a choice. The theme and the language both start from a fallback and then compare `value.str` with two literals, checking `is_string()` each time. `choice_of` does this once: a value that is no string gives the fallback, a listed word gives its choice, and any other string gives the fallback too. For the theme, `"dark"` gives `Theme::Dark` before and after, while `"Dark"`, null and the number 5 all give `Theme::System` before and after. The comparison stays exact in letter case.

I considered matching the input against `theme_word` and `language_word` and dropping the literals here. That would tie what the page may send to the words used for writing settings, and it would need a list of every enum value to walk through. It would also let a word such as the one for `Theme::System` count as a match, when it now simply falls back. Keeping the accepted words beside each setter is plainer and assumes nothing about those two functions.

`set_language` has the longest follow-up: the exchange of the language flag, the hooks, the settings window's title, the event and the answer. Putting all of it in a lambda would bury the comments that explain its order, so I give it a function of its own, `follow_language`, which takes the resolved `german` value. The exchange still comes before the hooks, and the hooks and the title are still reached only when the exchanged value differs.

Two details of timing in `set_language` deserve care. `is_german` and `preferred_language` are evaluated after a successful save today, and because they sit in the `follow` lambda, they still are. `ctx.german` is the language the call started with and is still what `change_settings` receives, so a failed switch from German to English is still refused in German. The comment that says so moves to `save_then`, where that argument is now passed.

The lambdas capture by reference, which works because `save_then` calls neither after it returns and keeps neither. The changes are still handed over as `std::function<void(Settings&)>`, the type that `change_settings` takes. The public signatures do not move, so the rows that name these bodies probably need no attention. The opening comment of the file should also name `save_then`, so that a reader looking for the rule finds the code that enforces it.

A test should pin the failing side first: with a save that cannot succeed, `set_theme`, `set_language` and `set_show_dock_icon` must refuse and leave a recording shell without any event, title or taskbar call, and no language hook may run. On the succeeding side, I would check that `"de"` on an app already in German still sends `quillmere://language` with `"de"` but runs no hook. A theme of the wrong JSON type should still store `Theme::System` and answer null. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands for settings, interface language, snapshot, task counts and name
  * checks. Each body gets a `Call` with the shared states, shell and language, and answers with a
- * value, null or a refusal text. The setters save first and touch windows, menus or events only
- * after the save succeeded, so a failed save leaves the visible app as it was.
+ * value, null or a refusal text. The setters go through `save_then`, which saves first and lets
+ * them touch windows, menus or events only after the save succeeded, so a failed save leaves the
+ * visible app as it was.
  */
 #include "app/core/dispatch/app_commands.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-// The language passed on is the one the call started with, so a failure while switching languages
-// is still reported in the old one.
-Result<Unit, std::string> save(Call& ctx, const std::function<void(Settings&)>& change) {
-  return change_settings(*ctx.states.settings, ctx.shell.data_dir(), ctx.german, change);
+// Saves `change`, then answers what `follow` answers; a failed save is refused with its own text
+// and `follow` never runs. Whatever a setter does to windows, menus or events belongs in `follow`,
+// not in `change`, which runs under the settings lock before anything is on the disk.
+template <class Follow>
+Answer save_then(Call& ctx, const std::function<void(Settings&)>& change, Follow follow) {
+  // The language passed on is the one the call started with, so a failure while switching
+  // languages is still reported in the old one.
+  auto saved = change_settings(*ctx.states.settings, ctx.shell.data_dir(), ctx.german, change);
+  if (!saved) return Answer::refuse(saved.error());
+  return follow();
 }
 
-// Stores the bool read under `key` with `apply`, and answers null or the save's failure.
-template <class Apply>
-Answer set_bool(Call& ctx, const Args& args, std::string_view key, Apply apply) {
+// Stores the bool read under `key` in `member`, hands the saved value to `follow`, and answers
+// null or the save's failure.
+template <class Follow>
+Answer set_bool(Call& ctx, const Args& args, std::string_view key, bool Settings::*member,
+                Follow follow) {
   // Bodies run only after `read_arguments` has accepted the arguments, so the value is read here
   // without an error path.
   const bool v = args.get<bool>(key);
-  auto saved = save(ctx, [&](Settings& s) { apply(s, v); });
-  if (!saved) return Answer::refuse(saved.error());
-  return Answer::null();
+  return save_then(
+      ctx, [&](Settings& s) { s.*member = v; },
+      [&] {
+        follow(v);
+        return Answer::null();
+      });
+}
+
+// The choice whose word `value` is; `fallback` for any other string and any other JSON type.
+template <class Choice>
+Choice choice_of(const json::Value& value,
+                 std::initializer_list<std::pair<std::string_view, Choice>> words, Choice fallback) {
+  if (!value.is_string()) return fallback;
+  for (const auto& [word, choice] : words)
+    if (value.str == word) return choice;
+  return fallback;
 }
 
 }  // namespace
@@ -49,46 +71,39 @@
 }
 
 Answer set_notifications_enabled(Call& ctx, const Args& args) {
-  return set_bool(ctx, args, "enabled", [](Settings& s, bool v) { s.notifications_enabled = v; });
+  return set_bool(ctx, args, "enabled", &Settings::notifications_enabled, [](bool) {});
 }
 
 Answer set_welcome_seen(Call& ctx, const Args& args) {
-  return set_bool(ctx, args, "seen", [](Settings& s, bool v) { s.welcome_seen = v; });
+  return set_bool(ctx, args, "seen", &Settings::welcome_seen, [](bool) {});
 }
 
-// Does not use `set_bool`, because the window must follow the new value once it is saved. The
-// shell's flag is the inverse: enabled means the taskbar entry is not skipped.
+// The window follows the new value once it is saved. The shell's flag is the inverse: enabled
+// means the taskbar entry is not skipped.
 Answer set_show_dock_icon(Call& ctx, const Args& args) {
-  const bool shown = args.get<bool>("enabled");
-  auto saved = save(ctx, [&](Settings& s) { s.show_dock_icon = shown; });
-  if (!saved) return Answer::refuse(saved.error());
-  // Linux has no dock: the setting is the main window's taskbar entry.
-  ctx.shell.set_skip_taskbar("main", !shown);
-  return Answer::null();
+  return set_bool(ctx, args, "enabled", &Settings::show_dock_icon, [&](bool shown) {
+    // Linux has no dock: the setting is the main window's taskbar entry.
+    ctx.shell.set_skip_taskbar("main", !shown);
+  });
 }
 
 Answer set_theme(Call& ctx, const Args& args) {
-  const json::Value& value = args.get<json::Value>("theme");
   // Whatever is not the string "light" or "dark", including null or another JSON type, selects
   // System instead of being refused.
-  Theme theme = Theme::System;
-  if (value.is_string() && value.str == "light") theme = Theme::Light;
-  if (value.is_string() && value.str == "dark") theme = Theme::Dark;
-  auto saved = save(ctx, [&](Settings& s) { s.theme = theme; });
-  if (!saved) return Answer::refuse(saved.error());
-  ctx.emit("quillmere://theme", std::nullopt, json::quoted(theme_word(theme)));
-  return Answer::null();
+  const Theme theme = choice_of<Theme>(args.get<json::Value>("theme"),
+                                       {{"light", Theme::Light}, {"dark", Theme::Dark}}, Theme::System);
+  return save_then(
+      ctx, [&](Settings& s) { s.theme = theme; },
+      [&] {
+        ctx.emit("quillmere://theme", std::nullopt, json::quoted(theme_word(theme)));
+        return Answer::null();
+      });
 }
 
-Answer set_language(Call& ctx, const Args& args) {
-  const json::Value& value = args.get<json::Value>("language");
-  // As with the theme, an unknown value falls back, here to Auto.
-  Language language = Language::Auto;
-  if (value.is_string() && value.str == "de") language = Language::De;
-  if (value.is_string() && value.str == "en") language = Language::En;
-  auto saved = save(ctx, [&](Settings& s) { s.language = language; });
-  if (!saved) return Answer::refuse(saved.error());
-  bool german = is_german(language, preferred_language(ctx.env));
+namespace {
+
+// Brings the running app to the language just saved, and answers its word.
+Answer follow_language(Call& ctx, bool german) {
   // `exchange_german` stores the new language and returns the old, so menus and title are redone
   // only on a real switch. On a German desktop, going from Auto to "de" changes the setting but
   // runs no hook. The exchange must come before the hooks, since they read the language from the
@@ -103,6 +118,17 @@
   // the stored choice.
   ctx.emit("quillmere://language", std::nullopt, json::quoted(word));
   return Answer::text(word);
+}
+
+}  // namespace
+
+Answer set_language(Call& ctx, const Args& args) {
+  // As with the theme, an unknown value falls back, here to Auto.
+  const Language language = choice_of<Language>(
+      args.get<json::Value>("language"), {{"de", Language::De}, {"en", Language::En}}, Language::Auto);
+  return save_then(
+      ctx, [&](Settings& s) { s.language = language; },
+      [&] { return follow_language(ctx, is_german(language, preferred_language(ctx.env))); });
 }
 
 Answer ui_language(Call& ctx, const Args&) { return Answer::text(ctx.german ? "de" : "en"); }
